The single-layer action tests leave the adjustable settings of several actions mostly unproven. The curve, border and rotate actions run only with their default curvature step, border width and angle, so an action that ignored a changed setting would still pass. For the convert action, the tests show only that switching ConvertImages off disables it for an image layer. They should also show that changed step, width and angle settings decide the result, and that ConvertImages affects image layers but not a shape layer, and can be switched back on. Applications configure these actions through those settings.

The curve, border and rotate actions each carry a number that an application can change: AdjustAmount, BorderWidth and RotateDegrees. Their defaults are 0.2, 2 and 45, and each has a public setter. The tests run these actions with the defaults only. If an action used a literal in ExecuteTarget instead of its own field, the results at the default value would be identical and nothing would fail. I want checks whose expected values cannot come from the defaults.

The convert action has a related but smaller gap. The present lines call SetConvertImages(false), select the image layer, call Update and expect the action to be disabled. That result would also come from an action that the setting disables for every layer, or from one that never recovers once the setting has been off. Both faults would matter to an application that exposes the setting as an option.

All of these are gaps in the tests, and I have no sign that the actions themselves are wrong. The declared behaviour is clear enough to state expectations: the reciprocal of a line's Curve moves by AdjustAmount, the border gets BorderWidth pixels, and the layers turn by RotateDegrees. So the work stays in this test code, and every expected value follows from those rules.

For the curve I first pin the default of 0.2 on both actions, next to the checks of their image indexes. Then a separate test gives the increasing action a step of 0.4. A straight line counts as reciprocal 0, so one Execute must give 1/0.4 = 2.5. With the default step the same single Execute gives 1/0.2 = 5, so an ignored setting shows up at once. I prefer 0.4 to a small step such as 0.1, because 1/0.1 = 10 lies outside the range of -8 to 8 that SetCurve stores, and the line would end up straight.

The two curve actions are separate classes with a field each, so I also want to see that they stay independent. After the increasing action is set to 0.4, the decreasing one must still report 0.2, and executing it takes 2.5 to 1/(0.4 - 0.2) = 5. Then I put the line back to 2.5 and set the decreasing action to 0.15. The reciprocal goes from 0.4 to 0.25, so Curve becomes 4, where the default would give 5 again. EXPECT_DOUBLE_EQ tolerates the rounding in these divisions.

For the border I use a width of 5, which cannot be confused with the default of 2. The shape layer starts at width 0, so the first Execute turns the border on. It must ask for a colour once, write width 5 and the chosen clBlue, and record one undo step. An action that kept to its default would write 2 here.

The second Execute in that test turns the border off. The action is a toggle, so it must write 0 to the layer without another prompt, and the size of colors.asked stays at 1. This is also the moment when the layer's width and the action's width could be mixed up, since both are called BorderWidth. I therefore check that the action still reports 5 after the layer has gone to 0. Then I change the setting to 1, and the third Execute must use the new value, which shows that the width is read on each run.

I call Update before the second and third Execute and check Checked each time. That follows how an action is used from a toolbar, and it confirms that the check mark follows the layer whatever width the border was given. The final Undo takes back only the third step, so the layer returns to width 0. I fetch the layer again for that last check, because undo may replace the layer object.

For rotation I give the two actions different angles, 30 for the left one and 75 for the right one. Two left turns give 30 and then 60 on the image layer, and one right turn gives 60 - 75 = -15. Rotate normalises into the range from 0 up to but not including 360, so it reports 345. With the default of 45 the same three turns would read 45, 90 and 45. Using two angles also catches an action that takes the other one's value. I do not count undo steps here, because the angle is the subject.

For ConvertImages I continue from the state where the setting is off and the image layer is refused. Selecting the shape layer and calling Update must enable the action, because the setting concerns image layers alone. Then I switch the setting back on, select the image layer again, and expect the action to be enabled. I call Update after every selection, since Enabled is worked out there.

One alternative is to lengthen the existing tests by changing each setting halfway through. I decide against that for the curve, border and rotate actions. Their tests of the default behaviour probably already rely on a running undo count and a running curve or angle, so a changed setting in the middle would make a failure harder to read. Separate tests start with a fresh LsaView and say in their names what they cover. The convert case is the exception, because it needs the setting to be off already and adds only two more states.

The opening comment describes what the tests cover, so it should mention the settings too. I name the kinds of setting there rather than claiming that every property of every action is exercised. The tests construct the actions, select layers and answer the colour prompt with the helpers that exist already, so no new include or fixture member is needed.

@@ -1,7 +1,8 @@
 // The single-layer actions on a viewer with one layer of each kind: what
 // UpdateTarget enables, checks and shows, what executing changes (with the
 // input box and the colour prompt answered), the undo step each records and
-// the notifications.
+// the notifications. The curve step, border width, rotation angle and
+// ConvertImages settings are also tried away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,8 @@
   auto* less = new TVXLineLayerDecreaseCurve(f.form.get());
   EXPECT_EQ(more->ImageIndex(), 200);
   EXPECT_EQ(less->ImageIndex(), 201);
+  EXPECT_DOUBLE_EQ(more->AdjustAmount(), 0.2);
+  EXPECT_DOUBLE_EQ(less->AdjustAmount(), 0.2);
   EXPECT_EQ(less->Hint(), VXGetMsgWord(VXMsg_AdjustTheCurvatureOfTheLine));
   f.select({lsaShape});
   more->Update();
@@ -266,6 +269,29 @@
   // Takes back only the last step, from -5 to the 0 that was set directly on the layer.
   f.view->Proc()->Undo(true);
   EXPECT_DOUBLE_EQ(f.line()->Curve(), 0);
+}
+
+TEST_F(LayerSingleActions, CurveActionsStepByTheirOwnAdjustAmount) {
+  LsaView f;
+  auto* more = new TVXLineLayerIncreaseCurve(f.form.get());
+  auto* less = new TVXLineLayerDecreaseCurve(f.form.get());
+  more->SetAdjustAmount(0.4);
+  EXPECT_DOUBLE_EQ(more->AdjustAmount(), 0.4);
+  EXPECT_DOUBLE_EQ(less->AdjustAmount(), 0.2) << "each action has its own step";
+  f.select({lsaLine});
+  const int32_t steps = f.view->Proc()->UndoCount();
+  // 1/0.4 = 2.5 in a single step; the default step would give 5.
+  ASSERT_TRUE(more->Execute());
+  EXPECT_DOUBLE_EQ(f.line()->Curve(), 2.5);
+  // 1/(0.4 - 0.2) = 5.
+  ASSERT_TRUE(less->Execute());
+  EXPECT_DOUBLE_EQ(f.line()->Curve(), 5);
+  // From 2.5 again, now with a changed step: 1/(0.4 - 0.15) = 4.
+  f.line()->SetCurve(2.5);
+  less->SetAdjustAmount(0.15);
+  ASSERT_TRUE(less->Execute());
+  EXPECT_DOUBLE_EQ(f.line()->Curve(), 4);
+  EXPECT_EQ(f.view->Proc()->UndoCount(), steps + 3);
 }
 
 TEST_F(LayerSingleActions, EditTextAsksForALineLabelAndShowsAHiddenOne) {
@@ -457,6 +483,37 @@
   EXPECT_EQ(f.view->GetLayer(lsaShape)->BorderColor(), clNone);
 }
 
+TEST_F(LayerSingleActions, BorderTurnsOnWithTheWidthSetOnTheAction) {
+  LsaView f;
+  auto* border = new TVXLayerBorder(f.form.get());
+  border->SetBorderWidth(5);
+  TVXLayer* shape = f.view->GetLayer(lsaShape);
+  shape->SetBorderWidth(0);
+  f.select({lsaShape});
+  colors.chosen = clBlue;
+  const int32_t steps = f.view->Proc()->UndoCount();
+  ASSERT_TRUE(border->Execute());
+  EXPECT_EQ(colors.asked.size(), 1u);
+  EXPECT_EQ(shape->BorderWidth(), 5);
+  EXPECT_EQ(shape->BorderColor(), clBlue);
+  EXPECT_EQ(f.view->Proc()->UndoCount(), steps + 1);
+  // Off again: the layer's width goes to 0, the action's own width stays.
+  border->Update();
+  EXPECT_TRUE(border->Checked());
+  ASSERT_TRUE(border->Execute());
+  EXPECT_EQ(colors.asked.size(), 1u);
+  EXPECT_EQ(shape->BorderWidth(), 0);
+  EXPECT_EQ(border->BorderWidth(), 5);
+  // A width changed between two runs counts for the next one.
+  border->SetBorderWidth(1);
+  border->Update();
+  EXPECT_FALSE(border->Checked());
+  ASSERT_TRUE(border->Execute());
+  EXPECT_EQ(shape->BorderWidth(), 1);
+  f.view->Proc()->Undo(true);
+  EXPECT_EQ(f.view->GetLayer(lsaShape)->BorderWidth(), 0);
+}
+
 TEST_F(LayerSingleActions, FillTurnsOffOrAsksForAColourStartingFromWhite) {
   LsaView f;
   auto* fill = new TVXLayerFill(f.form.get());
@@ -566,6 +623,14 @@
   f.select({lsaImage});
   convert->Update();
   EXPECT_FALSE(convert->Enabled());
+  // The setting concerns image layers alone, and switching it back on is enough to allow them.
+  f.select({lsaShape});
+  convert->Update();
+  EXPECT_TRUE(convert->Enabled());
+  convert->SetConvertImages(true);
+  f.select({lsaImage});
+  convert->Update();
+  EXPECT_TRUE(convert->Enabled());
 }
 
 // ---- the property dialog and the image of an image layer ---------------------------------------
@@ -648,6 +713,24 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{lsaEvent(lsaImage, vxlAction), "A163"}));
   installIoDialogHooks(savedIo);
   VXGetGlobalSettings()->UseWindowsOpenSaveDialogs = savedPlain;
+}
+
+TEST_F(LayerSingleActions, RotateActionsTurnByTheirOwnRotateDegrees) {
+  LsaView f;
+  auto* left = new TVXLayerRotateLeft(f.form.get());
+  auto* right = new TVXLayerRotateRight(f.form.get());
+  left->SetVarnexaView(f.view);
+  right->SetVarnexaView(f.view);
+  left->SetRotateDegrees(30);
+  right->SetRotateDegrees(75);
+  f.select({lsaImage});
+  ASSERT_TRUE(left->Execute());
+  EXPECT_DOUBLE_EQ(f.view->GetLayer(lsaImage)->Rotate(), 30);
+  ASSERT_TRUE(left->Execute());
+  EXPECT_DOUBLE_EQ(f.view->GetLayer(lsaImage)->Rotate(), 60);
+  // 60 - 75 = -15, which is reported as 345.
+  ASSERT_TRUE(right->Execute());
+  EXPECT_DOUBLE_EQ(f.view->GetLayer(lsaImage)->Rotate(), 345);
 }
 
 TEST_F(LayerSingleActions, RotateTurnsTheSelectedLayersByItsStep) {
